The matrix inputs benchmark gives one figure: a rotary step with all 64 x 64 nodes chosen. When that figure grows, it does not say whether the cost lies in the nodes or in the fixed part of a step, and switching the chosen nodes on or off together is not measured. Keep the present benchmark under its name, and add rotary figures for the nodes of 1, 8 and 32 chosen inputs on the same console, plus a figure for the on-switch press over the whole matrix. A figure must be refused if its step misses the last chosen node or moves one that is not chosen. The refusal message may be reworded to fit both kinds of step.

The benchmark builds a console, chooses every node through `SetAllNodeAssignments(true)`, and times a rotary step of +1 or -1 followed by `ProcessQueuedInputs()`. The only figure is for 64 * 64 nodes. It can be compared with the 10 ms target, but it cannot be broken down. A step has a part that grows with the number of chosen nodes and probably a part that does not, such as handling the message and refreshing the screen. One point cannot separate the two.

The second gap is the on switch. `NodeControl` moves gains by a number of table steps, and with 0 it sets the on switches of all chosen nodes opposite to the first one's. That is just as broad an operation as a gain step, and it ends in the same queue. Nothing here times it, so a slow press would go unnoticed while the rotary figure stays good.

For the smaller counts I considered building smaller consoles, but that changes two things at once, because lookups and console-wide work may shrink together with the node count. I prefer to keep the 64 x 64 console and vary only the choice. `MatrixInputsState.NodeSets` holds one 64-bit set per matrix input, so `TMatrixWorld` can choose everything as it does now and then clear the sets from `chosenInputs` upward. Going through `SetAllNodeAssignments(true)` first keeps the screen's own path for choosing nodes and for taking the rotary, and I only narrow the result afterwards. This relies on the screen reading those sets at each step rather than keeping its own copy. That is probably so, and the check on an unchosen node tests it.

The state outlives the screen, and the library may call a benchmark function several times, each time with a new world. A world for 1 input therefore leaves a narrowed choice behind. This does no harm, because each constructor chooses every node again before it narrows. With `chosenInputs` at 64 the clearing loop has no passes, so the existing benchmark keeps the setup it has today.

The three benchmarks differ in how many inputs are chosen, which control they watch and what a step does. I put the shared part in `TimeNodeStep`, which takes a pointer to a member of `tMatrixSendModule` for the watched control and a callable for the step. The callable is a template parameter, so no `std::function` call is added inside the timed loop. Copying the body for each benchmark would be simpler to read once, but the validity check would then exist three times and could drift.

The rotary step becomes a small struct that keeps its own direction. It starts at +1 and reverses after each call. Today the checking step sends +1 and the loop starts at -1, then +1, and so on. Under the new lines the first call, made by the check, sends +1, and the first timed call sends -1, so the sequence is the same and the gains still swing around their starting point. The press needs no direction, since each `NodeControl(0)` turns the switches over again. It calls the form directly instead of sending a surface message, so its figure leaves out message handling, and the opening comment has to say so.

The check needs two sides now. Today it reads the gain of input 63, output 63, before and after one step, and skips when the value has not changed. With 8 inputs chosen, the last chosen node is input 7, output 63, and that one must move. The first unchosen input is 8, and its node to output 63 must keep its value. Without the second check, a choice that was never narrowed would still time 4096 nodes and report them as 512. For the whole matrix there is no input beyond the last, so that check is left out there.

The `nodes` counter follows the choice: 64, 512 and 2048 for the new rotary figures, and still 4096 for the whole matrix. With those points a reader can see whether the time rises in proportion to the nodes or starts from a high fixed cost. The current skip message speaks of a rotary step, which would be wrong for the press, so it becomes "the step did not reach the last node".

The name `BM_TouchTurnStepOverAWholeMatrix` stays without an argument suffix, so a filter or a stored result that uses it still matches. No separate test is needed, because each benchmark tests its own premise before timing. What remains to confirm on a run is that none of the five figures is skipped, since a skip would mean that the narrowing or the press does not behave as I expect.

@@ -1,7 +1,9 @@
 // One step of the work surface's touch-turn rotary with every node of a
 // 64 x 64 output matrix chosen on the Matrix Inputs screen: from the
 // surface message to the last node change processed and queued for the
-// engine. The target is under one 10 ms tick a step.
+// engine. The target is under one 10 ms tick a step. The same step with the
+// nodes of fewer inputs chosen tells the cost of a node from the fixed cost;
+// the on-switch press of the chosen nodes is timed from the screen's call.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,7 +30,9 @@
 struct TMatrixWorld {
   ui::TForm Main{nullptr};
 
-  TMatrixWorld() {
+  // The nodes of the first chosenInputs matrix inputs are chosen; the
+  // console has the same size for any number of them.
+  explicit TMatrixWorld(int chosenInputs) {
     char pattern[] = "/tmp/matrixbenchXXXXXX";
     const std::string folder = mkdtemp(pattern);
     sys::SetProgramFolder(folder);
@@ -46,6 +50,7 @@
     ScreenForms[0] = &Main;
     ViewOutputMatrix(1);
     MatrixInputsForm->SetAllNodeAssignments(true);
+    for (int c = chosenInputs; c < 64; c++) MatrixInputsState.NodeSets[size_t(c)] = 0;
   }
   ~TMatrixWorld() {
     delete MatrixInputsForm;
@@ -55,28 +60,62 @@
   }
 };
 
-void BM_TouchTurnStepOverAWholeMatrix(benchmark::State& state) {
-  TMatrixWorld world;
-  // The step must reach the nodes, or the figure means nothing.
-  tChannel* last = TheConsole->FindChannelID(uint16_t(cgMatrixInputs << 8 | 63));
-  auto* node = last ? dynamic_cast<tMatrixSendModule*>(last->FindModule(6, 63)) : nullptr;
-  const float before = node ? node->GainControl->OutputValue : 0;
-  ProcessSurfaceMessage(0, std::string{'7', char(0), char(1)});
+// The node from a matrix input (from 0) to the last matrix output, or null.
+tMatrixSendModule* LastNodeOf(int input) {
+  tChannel* channel = TheConsole->FindChannelID(uint16_t(cgMatrixInputs << 8 | input));
+  return channel ? dynamic_cast<tMatrixSendModule*>(channel->FindModule(6, 63)) : nullptr;
+}
+
+// Up and down in turn, so the gains never reach an end of their range.
+struct TRotaryStep {
+  int Steps = 1;
+  void operator()() {
+    ProcessSurfaceMessage(0, std::string{'7', char(0), char(int8_t(Steps))});
+    Steps = -Steps;
+  }
+};
+
+// Times a step that changes the watched control of every chosen node.
+template <typename TStep>
+void TimeNodeStep(benchmark::State& state, int chosenInputs, tController* tMatrixSendModule::*watched, TStep step) {
+  TMatrixWorld world(chosenInputs);
+  // The step must reach the chosen nodes and no others, or the figure means
+  // nothing.
+  tMatrixSendModule* node = LastNodeOf(chosenInputs - 1);
+  tMatrixSendModule* beyond = chosenInputs < 64 ? LastNodeOf(chosenInputs) : nullptr;
+  const float before = node ? (node->*watched)->OutputValue : 0;
+  const float beyondBefore = beyond ? (beyond->*watched)->OutputValue : 0;
+  step();
   ProcessQueuedInputs();
-  if (!node || node->GainControl->OutputValue == before) {
-    state.SkipWithError("the rotary step did not reach the last node");
+  if (!node || (node->*watched)->OutputValue == before) {
+    state.SkipWithError("the step did not reach the last node");
     return;
   }
-  int step = -1;
+  if (beyond && (beyond->*watched)->OutputValue != beyondBefore) {
+    state.SkipWithError("the step moved a node that is not chosen");
+    return;
+  }
   for (auto _ : state) {
-    // Up and down in turn, so the gains never reach an end of their range.
-    ProcessSurfaceMessage(0, std::string{'7', char(0), char(int8_t(step))});
+    step();
     ProcessQueuedInputs();
-    step = -step;
   }
-  state.counters["nodes"] = 64 * 64;
+  state.counters["nodes"] = chosenInputs * 64;
+}
+
+void BM_TouchTurnStepOverAWholeMatrix(benchmark::State& state) {
+  TimeNodeStep(state, 64, &tMatrixSendModule::GainControl, TRotaryStep());
 }
 BENCHMARK(BM_TouchTurnStepOverAWholeMatrix)->Unit(benchmark::kMillisecond);
+
+void BM_TouchTurnStepOverChosenInputs(benchmark::State& state) {
+  TimeNodeStep(state, int(state.range(0)), &tMatrixSendModule::GainControl, TRotaryStep());
+}
+BENCHMARK(BM_TouchTurnStepOverChosenInputs)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_OnSwitchPressOverAWholeMatrix(benchmark::State& state) {
+  TimeNodeStep(state, 64, &tMatrixSendModule::OnControl, [] { MatrixInputsForm->NodeControl(0); });
+}
+BENCHMARK(BM_OnSwitchPressOverAWholeMatrix)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
